After a status poll that the drive leaves unanswered, MotorState waits kSilentAgainMs before the beat asks again. That pause is sometimes kept or begun without cause, so the motor's reading goes stale while the drive is answering. A later reply to any other telegram should end the pause. A poll that the line held off should not begin a new pause because of an older silence in the link's record. What the reading's listener does should not change how the poll is judged, and starting a stopped beat should not inherit an old pause. Links that keep no record of silences must behave as before.

The beat polls the drive when two conditions hold in AskDue. The last reply must be at least kAskAfterMs old, which is 400 ms, and there must be no recent unanswered poll, where recent means less than kSilentAgainMs, which is 1000 ms. The second condition rests entirely on silentSince_, and Ask is where that member is set after a poll. The intent is sound, because a drive that is not there should not be polled on every beat. The trouble is that silentSince_ can describe a silence that is already over, or one that this poll did not cause.

The first case is a silence that other traffic has ended. Ask resets silentSince_ to -1 only when its own poll is answered. A parameter read or a speed command that the drive answers moves LastStatusReply on, but it leaves silentSince_ alone. Suppose a poll goes unanswered at tick 1000, a read is answered at 1200, and a beat comes at 1750. The reply is then 550 ms old, so it is no longer fresh, but 1750 minus 1000 is 750, which is below 1000. AskDue returns false, although the drive has proved since the silence that it answers.

The second case is a poll that never goes out. PollStatus returns false both when the drive stays silent and when the link declines to send, for example because a priority command is pending. The comment in Ask says that a poll held off by the line is no silence, but the test behind it only compares LastSilenceTick with LastAnswerTick. When an earlier telegram went unanswered and nothing has been answered since, that comparison is true whether or not this poll was sent.

With numbers, take a last answer at 500, a silence at 1000 and silentSince_ at 1000. A beat at 2000 is due, but the link holds the poll off. The present comparison is 1000 >= 500, so silentSince_ becomes 2000 and no beat asks before 3000, even if the line is free a moment later. With the new judgement, the recorded silence at 1000 is older than the poll's start at 2000, so the poll counts as held off and silentSince_ stays at 1000. A beat at 2250 then finds 1250 ms elapsed and asks again.

The third case is one of order. Ask calls Announce between the poll and the look at the link's record, and Announce may run the reading's listener. If that listener uses the line, the two ticks that Ask then compares belong to the listener's telegram and not to the poll. If it calls Ask itself, the outer call overwrites what the inner one just stored. So I judge the poll first, store the result, and announce last. The return value is still whether this poll was answered.

I put the judgement into a small file-local function, PollDrive, which returns one of three outcomes. A bool is what made the present code awkward, because false means two different things and the caller has to work out which. The function notes the tick before it polls and compares the link's silence with it. An alternative is to compare LastSilenceTick before and after the poll, but two silences within the same millisecond would then look like one, and a genuine silence could be missed. Comparing with the starting tick errs towards a pause in that tie, which is the cautious side.

There is one exception that I keep on purpose. DriveLink's default LastSilenceTick and LastAnswerTick both return -1, and the present comparison then treats each unanswered poll as a silence. A link without a record, probably a simple scripted one in the tests, may depend on that for its pause. PollDrive therefore still reports Unanswered when the silence tick is negative and no answer is recorded. The price is that a held-off poll on a link that has recorded neither a silence nor an answer still begins a pause, as it does today. Only an older silence on record can be told apart.

For the first case I let AskDue compare the reply's tick with silentSince_ and do not clear the member whenever a reply turns up. AskDue is const and already looks at the newest reply, so the decision stays correct however that reply came in, and no other path has to remember to reset anything. It needs only the tick, so it can read LastStatusReply directly and need not compose a whole reading with its speed. In the earlier example, 1200 is greater than 1000, so the beat at 1750 asks.

The comparison is strict. A reply with the same tick as the silence does not end the pause, because the order of the two within one millisecond is unknown. When silentSince_ is -1, any known reply that is no longer fresh makes the poll due, which matches the present result. When neither a reply nor a silence exists, the poll is due as well, also as now.

The freshness test and the pause test are the same window check written in opposite senses, and both guard against a tick that lies ahead of the clock. I express both through one helper, Within, which is false for a negative tick and for a tick later than now. Its negation gives exactly the present pause condition: due when there is no silence, when the silence is old enough, or when the clock stands before it. The limits do not move, so an age of exactly 400 ms is still not fresh and a pause of exactly 1000 ms is still over.

Start also needs a line. A silence from before the beat was stopped says little about the drive when the beat starts again, and today it can hold back the first polls. I clear silentSince_ only when the beat is not already started, so that a repeated Start during a running beat cannot cut a valid pause short. Clearing it in Stop would be weaker, since a Stop that arrives while a poll is waiting would be followed by that poll storing its silence.

Tests should pin down the two numeric examples with a scripted clock and link, and check that a plain silence still gives no second poll at 999 ms and gives one at 1000 ms. One more test should let the reading's listener cause an answered exchange after an unanswered poll and check that Ask still returns false. A last one should stop and start the beat within the pause and expect the next Tick to poll. The declarations stay as they are, so callers of Ask, Tick and Latest need no change.

@@ -16,6 +16,27 @@
 constexpr uint16_t kTripBit = 0x0008;     // bit 3
 constexpr uint16_t kAtReferenceBit = 0x0100;  // bit 8
 constexpr double kFullReference = 16384.0;
+
+// `tick` is known and lies less than `ms` before `now`. A tick the clock has not reached (a clock
+// set anew) is in no such window.
+bool Within(qint64 tick, qint64 now, qint64 ms) { return tick >= 0 && now >= tick && now - tick < ms; }
+
+// What became of a poll: the drive answered it, it went out and got nothing, or the link did not
+// send it (the line held, a command before it).
+enum class PollOutcome { Answered, Unanswered, HeldOff };
+
+// Polls the drive once. The link says only whether an answer came; its record of the last silence
+// tells a poll left unanswered from one that never went out.
+PollOutcome PollDrive(DriveLink& link) {
+    const qint64 asked = common::TickCount();
+    if (link.PollStatus()) return PollOutcome::Answered;
+    const qint64 silence = link.LastSilenceTick();
+    if (silence < link.LastAnswerTick()) return PollOutcome::HeldOff;
+    // No silence on record: a link that keeps none, whose unanswered poll counts as one.
+    if (silence < 0) return PollOutcome::Unanswered;
+    // A silence from before this poll is an earlier telegram's.
+    return silence >= asked ? PollOutcome::Unanswered : PollOutcome::HeldOff;
+}
 }  // namespace
 
 MotorState::MotorState(DriveLink& link, const SpeedScale& scale, QObject* parent)
@@ -48,6 +69,8 @@
 }
 
 void MotorState::Start() {
+    // A silence from before the beat began holds back none of its polls.
+    if (!started_) silentSince_ = -1;
     started_ = true;
     if (!manual_) timer_->start();
 }
@@ -67,9 +90,11 @@
 
 bool MotorState::AskDue() const {
     const qint64 now = common::TickCount();
-    const MotorReading m = Latest();
-    if (m.Known() && now - m.tick < kAskAfterMs && now >= m.tick) return false;
-    return silentSince_ < 0 || now - silentSince_ >= kSilentAgainMs || now < silentSince_;
+    const qint64 told = link_.LastStatusReply().tick;
+    if (Within(told, now, kAskAfterMs)) return false;
+    // A reply since the silence, whatever telegram it answered, ended it: the drive is there.
+    if (told > silentSince_) return true;
+    return !Within(silentSince_, now, kSilentAgainMs);
 }
 
 bool MotorState::Ask() {
@@ -78,12 +103,21 @@
     // rest (the pump's run-on, the save question).
     if (link_.StopHoldsLine() && !(link_.Stopped() && atRest_ && atRest_())) return false;
     if (lineHeld && lineHeld()) return false;
-    const bool answered = link_.PollStatus();
+    const PollOutcome outcome = PollDrive(link_);
+    // Kept before anyone is told: the reading's listener may use the line or ask in its turn, and
+    // what that leaves in the link's record is not this poll's.
+    switch (outcome) {
+    case PollOutcome::Answered:
+        silentSince_ = -1;
+        break;
+    case PollOutcome::Unanswered:
+        silentSince_ = common::TickCount();
+        break;
+    case PollOutcome::HeldOff:
+        break;  // the drive was not asked: a silence before it stays as it was
+    }
     Announce();
-    // Only a poll that went out and got nothing counts as silence: one held off by the line is none.
-    if (answered) silentSince_ = -1;
-    else if (link_.LastSilenceTick() >= link_.LastAnswerTick()) silentSince_ = common::TickCount();
-    return answered;
+    return outcome == PollOutcome::Answered;
 }
 
 void MotorState::Tick() {
